The stock table roads that are not checked against a peer's sums can go wrong without telling. The first screen may show too few rows or columns. Adding rows goes on when no transaction was begun, and a failed insert leaves the transaction open. Random row access accepts rows without a date as long as some others have one. An empty cell is reported without its place.

Make these roads fail when their work was not done, with a message that says what is wrong and at which row, so that a time is not reported for incomplete work. Successful runs keep their results.

The figures from this benchmark mean something only if each road really does its work. Reading declared and discovered columns produces a `CTotal` that the report can check against the peers. The first screen, the rolled-back inserts and the random row access have to vouch for themselves, and at present they do so weakly. A road that skips work is also a faster road, so a silent failure does not look like a failure; it looks like a good time.

The clearest case is `MeasureAnyRow`. It sums the years of all visited rows and throws only if `total.Years < MOVES`, where `MOVES` is 100'000. The comment says that fewer years than moves means some row came without its date, and that is right, but the reverse does not hold. A single dated row adds a whole year number, not one. If every date lies in 2020, 50 dated moves already add up to 101000, so the other 99950 moves may come back without any date and the check still passes.

The fix is to judge each move on its own. I remember `total.Years` before `AddTo`, and if it is the same afterwards, the row brought no year. The exception then names the position. With 20000 rows the first step gives 1015568748, which is position 8749. If only that row lacks its date, the present lines return a time as though all were well, while the new lines throw "a row without its date at position 8749".

I considered giving `CStock` a query for its date instead. Comparing the sum needs no new member, and it keeps `total` in use, so the summing of the years still has a consumer. It does put one comparison inside the timed loop. Next to an absolute move and the loading of twelve fields that is negligible, and a separate untimed pass would check other moves than the ones that are measured.

The same function trusts that the set holds as many rows as `table.GetRowCount()` says. The recordset does not raise when an absolute position lies beyond the end; it only sets the end. The fields would then probably still hold the previous row, whose year would satisfy the date check. So after `MoveLast`, when every row has been seen, I compare `GetRecordCount()` with the table's count. This happens before the clock starts and costs the result nothing.

`ShowFirstScreen` has two gaps of its own. Its loop stops at `SCREEN_ROWS` or at the end, so a grid that ends after 49 rows returns 49 without complaint, even if the table has thousands. The cell loop runs up to `GetFieldCount()`, so a grid that finds no columns tests no cell at all and passes. I require `CStockTable::COLUMNS` columns right after `Open`, and after the loop the smaller of `SCREEN_ROWS` and the table's row count. The smaller of the two matters, because a table with 20 rows legitimately fills only 20 rows of the screen.

When a cell is empty, the present message is just "an empty cell". With twelve columns and up to fifty rows that leaves 600 places to look. The row is already counted at that point, so `total.Rows` is its number from 1, and the grid knows the name of the column. For an empty date in the seventh row the text becomes "an empty cell at row 7, column 9 ([Made])", with the name as the source spells it. Columns are counted from 0, as in `GetFieldData`. The message still begins with the old words.

`AddRows` is the one that can do lasting harm. `BeginTrans` raises nothing and returns 0 where the source has no transactions, and the present code ignores that value. The inserts would then be kept one by one, `Rollback` would return 0 unnoticed, and the table would grow with each repeat, which is exactly what the comment above the call promises will not happen. A refused transaction has to stop the road before the first `AddNew`.

The second problem there is an exception out of `Update`. It leaves the function before `Rollback`, so the transaction stays open on a connection that belongs to the table and outlives the call. Whatever runs next on that connection would then run inside it. A small class whose destructor rolls back fits better than a try block around the loop, because it covers every way out, including the new exception for an insert that sends nothing. Since `Rollback` raises nothing, calling it from a destructor is safe.

On the normal path I keep an explicit end rather than leave it to the destructor. The present order closes the recordset first and then rolls back, and I want to keep that order. An explicit call can also throw when the rollback is refused, which a destructor must not do. After a successful `End` the database is no longer in a transaction, so the destructor, which asks `IsInTransaction`, does nothing more. On the failure path the rollback comes while `added` is still open, because `added` is the older object. Its query selects no rows, so this is probably harmless with every driver, but it is worth one try per server.

`Update` returns 0 when nothing was sent. For an added row that should not occur, since an assigned value counts as a change even if it is zero, so the row with id 0 passes as well. If it did occur, the road would count a row that it never wrote and come out too fast. The check uses `total.Rows`, which equals the id at that point, so the message can name the id without relying on the field after the update.

The three count checks share one helper that takes what was counted, the count and the expectation, so that the texts read alike, for example "49 rows on the first screen instead of 50". All failures stay `std::runtime_error`, the type that these roads already throw, so whoever handles the present exceptions handles the new ones too. The messages need `std::to_string` and the expectation needs `std::min`, hence the headers `<string>` and `<algorithm>`.

For a healthy table, totals and the returned seconds per move keep their meaning and no signature changes. One assumption remains to be checked: that every stock row has a date. The present comment in `MeasureAnyRow` already treats a row without one as an error, so this is probably how the table is made. A stray NULL date, which slips through today, would now stop the random access road as soon as it is visited.

A test should run each of the three roads on a small table, once with fewer than 50 rows, and expect the row count as before. It should then blank the date of one stock row and expect the position in the message. For the inserts, it should provoke a failing `Update` and check that `IsInTransaction` is false afterwards and that a second call of `AddRows` succeeds. That last case pins down the rollback on failure, which ordinary runs never exercise.

@@ -3,7 +3,8 @@
  * fields or one that discovers them, the first grid screen, rolled-back inserts and random row
  * access. CStock and CAdded are recordsets whose DoFieldExchange binds their columns. CStock's
  * AddTo and ReadDiscovered sum the same columns into a CTotal, so the report can check them
- * against the peers.
+ * against the peers. The first screen, the inserts and the random access check their own work
+ * instead: they throw when it was not done, and name the row where a single one is at fault.
  */
 #include "OurRoads.h"
 
@@ -12,9 +13,11 @@
 #include "platform/base/Encoding.h"
 #include "platform/db/FieldExchange.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace utility;
 
@@ -24,6 +27,23 @@
 CString Widen(const char* text)
 {
     return FromUtf8(text);
+}
+
+// Throws unless a road met as many things as it should have; e.g. "49 rows on the first screen
+// instead of 50".
+void RequireCount(const char* what, std::int64_t count, std::int64_t expected)
+{
+    if (count != expected)
+        throw std::runtime_error(std::to_string(count) + " " + what + " instead of " +
+                                 std::to_string(expected));
+}
+
+// Rows count from 1 and columns from 0; e.g. "an empty cell at row 7, column 9 ([Made])".
+[[noreturn]] void FailAtCell(const COGDynRecordset& grid, std::int64_t row, int column)
+{
+    throw std::runtime_error("an empty cell at row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + " (" +
+                             ToUtf8(grid.GetFieldInfo(column).m_strName.View()) + ")");
 }
 
 class CStock : public CRecordset
@@ -91,6 +111,36 @@
     CString m_Words;
 };
 
+// A transaction that leaves nothing behind: rolled back by End or, when an exception passes, by
+// the destructor.
+class CTrialTransaction
+{
+public:
+    explicit CTrialTransaction(CDatabase& database) : m_Database(database)
+    {
+        // Without a transaction every insert would stay in the table.
+        if (!m_Database.BeginTrans())
+            throw std::runtime_error("no transaction could be begun");
+    }
+    ~CTrialTransaction()
+    {
+        // Rollback reports by its result and raises nothing, so it is safe here.
+        if (m_Database.IsInTransaction())
+            m_Database.Rollback();
+    }
+    CTrialTransaction(const CTrialTransaction&) = delete;
+    CTrialTransaction& operator=(const CTrialTransaction&) = delete;
+
+    void End()
+    {
+        if (!m_Database.Rollback())
+            throw std::runtime_error("the transaction could not be rolled back");
+    }
+
+private:
+    CDatabase& m_Database;
+};
+
 } // namespace
 
 CTotal ReadDeclared(CStockTable& table)
@@ -123,6 +173,8 @@
 {
     COGDynRecordset grid(&table.GetDatabase());
     grid.Open(AFX_DB_USE_DEFAULT_TYPE, Widen(CStockTable::SELECT));
+    // A grid that found no columns would have no cell to fail at.
+    RequireCount("columns in the grid", grid.GetFieldCount(), CStockTable::COLUMNS);
     CTotal total;
     // Stops at SCREEN_ROWS or at the end. Every cell must come back as a non-empty text, and only
     // the row count is returned.
@@ -131,8 +183,11 @@
         ++total.Rows;
         for (int column = 0; column < grid.GetFieldCount(); ++column)
             if (grid.GetFieldData(column).IsEmpty())
-                throw std::runtime_error("an empty cell");
-    }
+                FailAtCell(grid, total.Rows, column);
+    }
+    // A table smaller than the screen is shown whole.
+    RequireCount("rows on the first screen", total.Rows,
+                 std::min(SCREEN_ROWS, table.GetRowCount()));
     return total;
 }
 
@@ -142,9 +197,9 @@
     CAdded added(database);
     // Opened on a query that selects no rows, only to have a set to add to.
     added.Open(AFX_DB_USE_DEFAULT_TYPE, Widen(CStockTable::SELECT_NONE));
-    // All inserts are rolled back, so the table keeps its row count for every repeat and every
-    // later road.
-    database.BeginTrans();
+    // All inserts are rolled back, also when one of them fails, so the table keeps its row count
+    // for every repeat and every later road.
+    CTrialTransaction transaction(database);
     CTotal total;
     const CString words = FromUtf8(CStockTable::ADDED_WORDS);
     for (; total.Rows < count; ++total.Rows)
@@ -155,10 +210,13 @@
         added.m_Name.Format(u"RES-%d", added.m_Id);
         added.m_Price = added.m_Id * 0.5;
         added.m_Words = words;
-        added.Update();
+        // An insert that sends nothing would count as a very fast one.
+        if (!added.Update())
+            throw std::runtime_error("nothing was sent for the added row with id " +
+                                     std::to_string(total.Rows));
     }
     added.Close();
-    database.Rollback();
+    transaction.End();
     return total;
 }
 
@@ -168,6 +226,8 @@
     CStock stock(table.GetDatabase());
     stock.Open();
     stock.MoveLast();
+    // A position beyond the end raises nothing, so the set must hold every row that is picked.
+    RequireCount("rows fetched", stock.GetRecordCount(), table.GetRowCount());
     CTotal total;
     std::uint32_t place = 1;
     const auto start = std::chrono::steady_clock::now();
@@ -178,14 +238,17 @@
         place = place * 1664525U + 1013904223U;
         // Positions run from 1 to the row count; e.g. the first step gives 1015568748, which with
         // 20000 rows is position 8749.
-        stock.SetAbsolutePosition(
-            static_cast<std::int32_t>(place % static_cast<std::uint32_t>(table.GetRowCount())) + 1);
+        const std::int32_t position =
+            static_cast<std::int32_t>(place % static_cast<std::uint32_t>(table.GetRowCount())) + 1;
+        stock.SetAbsolutePosition(position);
+        const std::int64_t yearsBefore = total.Years;
         stock.AddTo(total);
-    }
-    // Each visited row adds its year, so fewer years in all than moves means some row came without
-    // its date.
-    if (total.Years < MOVES)
-        throw std::runtime_error("a row without its date");
+        // Each visited row adds its year, so an unchanged sum means that this row came without its
+        // date.
+        if (total.Years == yearsBefore)
+            throw std::runtime_error("a row without its date at position " +
+                                     std::to_string(position));
+    }
     // Opening and fetching to the last row fall outside the timing; the result is seconds per
     // move.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / MOVES;
